Number fields accept a negative minimum, but the digit keys can only enter positive numbers. In a range such as -20 to 20 nobody can type -15, and in a range such as -12 to -1 every typed number ends up as -1. Let the yellow key change the sign when the bounds lie on both sides of zero, during typing or on a finished number. Where no positive number is allowed, typed digits should count as negative. A focused field should hint at the sign key where there is room, and the widget dump should mention it. Other ranges must behave as before.

The bounds of an eNumber are plain ints, and nothing stops min from being negative. Display copes with that, because redrawWidget formats each value with "%d" and a minus sign appears by itself. Input does not cope. The digit branch of keyDown computes value as digit for the first key and as value * 10 + digit for later keys, so a number typed from scratch is zero or greater.

Two ranges show the gap. With min -20, max 20 and two digits, typing 1 then 5 gives 1, then 15, and no key turns that into -15, because yellow falls through to the default case and returns 0. With min -12 and max -1, typing 1 then 2 gives 1, then 12, and the commit clamps 12 down to -1. Any other digits end at -1 too, so typing is useless there. Step mode can reach negative values with left and right, but only one at a time and only when the caller sets flagStep.

These are different problems and deserve different answers. When min is negative and max is zero or less, the sign is never in doubt, so asking for an extra key would be a nuisance. The digits can simply count downwards. When min is below zero and max is above it, the user has to state the sign. I therefore want two small predicates on the bounds, one for each situation, so that the key handling, the drawing and the dump all agree on when the sign key exists.

For the key I choose yellow. The remote has no minus key, and the digits, ok, left and right already have meanings in this widget. Yellow is also the key that changes case in text fields, so using it to change the sign of a number is a close parallel. It must be taken only when the range has both signs; otherwise keyDown keeps returning 0 for it, and the window can still use the key. The number fields in the program that I know of run from 1 to 19, so they are not affected.

The alternative is a minus pressed before the first digit, as on a calculator. That needs a pending sign, and an int value of 0 cannot carry one. I would have to add a member or give typed a second meaning such as -1, although it is documented as a count of digits. Changing the sign of what is already there needs no new state, so yellow works after at least one digit, or on a number that is already committed.

During typing, yellow should negate the value and leave typed alone, so that the next digit still appends. Appending then has to follow the sign: -1 followed by 5 must give -15, whereas value * 10 + digit would give -5. A helper that computes v * 10 and then subtracts the digit when v is negative, or when the range is only negative, covers both situations. In the range -20 to 20, the keys 1, yellow, 5 then give 1, -1 and -15, and the commit after the second digit leaves -15 unchanged. In the range -12 to -1, the keys 1 and 2 give -1 and -12.

I do not clamp the half-typed number when its sign changes. Digits are already allowed to leave the bounds until the commit, and clamping early would lose information: in a range from -3 to 50, typing 5 and pressing yellow twice should come back to 5, not to 3. getNumber clamps on its own, so a caller that asks in the middle of typing still gets a value within the bounds. Its comment mentions only max, so it should now cover both directions.

With typed at 0 the field holds a finished number, and the result of the sign change has to be finished too. It is clamped and numberChanged is emitted, since no later digit is expected to do that. In a range from -12 to 20, yellow turns 15 into -12, because -15 is out of bounds, and pressing it again gives 12. One arithmetic detail matters here: a field whose min is the lowest int can hold that value, and negating it overflows. Any v below -hi has to end at hi anyway, so the helper can return hi for it before it negates anything.

Zero has no sign. If the user types 0 and then yellow, the value stays 0 and a following 5 gives 5. In that case the sign has to come after the first digit that is not zero. I accept this, because the field shows exactly what it holds at each moment and yellow can still be pressed later. The key returns 1 even then, so that it does not trigger something else in the window just because the number happens to be 0.

Fields in a row need some care. When the last allowed digit arrives, the digit branch commits and moves active to the next field, so a yellow pressed after that acts on the next field. The user presses it between the digits, or goes back to the finished field first. Delaying the advance for signed ranges would make the same widget move differently depending on its bounds, and I prefer to leave the advance as it is.

A key that nobody knows about is not much help, so the active field should show "+/-" at its left while the widget has the focus and the range has both signs. The number is centred, so the free space on its left is half of the field width minus the text width. I keep four pixels clear on either side of the hint and skip it when its own width does not fit strictly inside that space. The strict comparison matters because the canvas cuts text at the first character that would reach the edge of its box. Narrow fields keep a readable number and lose only the hint.

The tree dump does not include what redrawWidget paints, so I also want describe to push one extra line for ranges with both signs that names the sign key. The existing number line already prints negative values through getNumber, and its format should stay the same because tests or tools probably match it. The extra line appears only for bounds on both sides of zero, so the dump of a field from 1 to 19 does not change.

A test should pin down the sequences above: 1, yellow, 5 in -20 to 20 gives -15, and 1, 2 in -12 to -1 gives -12. It should check that yellow on a committed 15 in -12 to 20 gives -12 and emits numberChanged once, and that two presses during typing restore the number. It should also check that keyDown returns 0 for yellow with bounds 1 to 19 and with -12 to -1, and that the dump has the extra line only for the range with both signs. Finally, typing 7 then 8 with max 59 and min 0 should still commit 59, because the new append adds the digit for numbers that are not negative.

@@ -1,4 +1,6 @@
-// Number fields typed with the digit keys, kept within their bounds.
+// Number fields typed with the digit keys, kept within their bounds. When the bounds lie on both
+// sides of zero, the yellow key changes the sign. When min is negative and max is not positive,
+// the digits themselves count as negative.
 #include "enumber.h"
 
 #include "ecanvas.h"
@@ -9,6 +11,28 @@
 // Gives lo when v is below it, otherwise hi when v is above it. The constructor keeps max >= min.
 int clamp(int v, int lo, int hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// True when the range holds numbers on both sides of zero, so that the user has to give the sign.
+bool hasBothSigns(int lo, int hi) {
+    return lo < 0 && hi > 0;
+}
+
+// True when the range reaches below zero but not above it, so that the sign is never in doubt.
+bool isOnlyNegative(int lo, int hi) {
+    return lo < 0 && hi <= 0;
+}
+
+// Appends a digit to v, away from zero: 4 and 2 give 42, -4 and 2 give -42. A v of 0 has no sign,
+// so `negative` tells whether its next digit counts as negative.
+int appendDigit(int v, int digit, bool negative) {
+    return v * 10 + (negative || v < 0 ? -digit : digit);
+}
+
+// Gives v with the other sign, kept within lo..hi; hi must be above zero. A v below -hi ends at
+// hi without being negated, since the lowest int has no positive counterpart.
+int flipSign(int v, int lo, int hi) {
+    return v < -hi ? hi : clamp(-v, lo, hi);
 }
 } // namespace
 
@@ -36,7 +60,8 @@
 
 int eNumber::getNumber(int field) const {
     if (field < 0 || field >= int(values.size())) return 0;
-    // Clamped again because typed digits may pass max before a commit.
+    // Clamped again because a half-typed number may lie outside the bounds, on either side, before
+    // a commit.
     return clamp(values[size_t(field)], min, max);
 }
 
@@ -64,7 +89,10 @@
         // The first digit replaces the field and later ones append. Example: maxdigits 2, max 59,
         // typing 7 then 8 gives 7, then 78. The commit clamps that to 59 and moves on to the next
         // field.
-        value = typed == 0 ? digit : value * 10 + digit;
+        // Digits follow the sign of the number they are appended to, and in a range without
+        // positive numbers the first one is negative too. Example: min -12, max -1, typing 1 then
+        // 2 gives -1, then -12.
+        value = appendDigit(typed == 0 ? 0 : value, digit, isOnlyNegative(min, max));
         if (++typed >= maxdigits) {
             commit();
             if (active + 1 < int(values.size())) ++active;
@@ -93,6 +121,19 @@
         commit();
         selected.emit();
         return 1;
+    case eRCKey::yellow:
+        // Without a choice of sign the key returns 0, so it is left for other handlers.
+        if (!hasBothSigns(min, max)) return 0;
+        if (typed) {
+            // Still typing: the next digit appends to the negated number, and the commit clamps
+            // it. Example: 1, yellow, 5 gives 1, then -1, then -15.
+            value = -value;
+        } else {
+            // A finished number stays finished, so it is clamped and reported at once.
+            value = flipSign(value, min, max);
+            numberChanged.emit();
+        }
+        return 1;
     default:
         return 0;
     }
@@ -114,10 +155,21 @@
     canvas.frame(r, decoLoaded && decoBorder ? decoBorder : 1, eLook::colour("window.border"));
     // Equal shares of the width; pixels left over by the integer division stay on the right.
     int w = r.width() / int(values.size());
+    // Tells the user that the yellow key changes the sign.
+    const eString signHint("+/-");
+    bool showSignHint = focused && hasBothSigns(min, max);
     for (size_t i = 0; i < values.size(); ++i) {
         eRect field(r.left() + int(i) * w, r.top(), w, r.height());
-        canvas.text(field, eString().sprintf("%d", values[i]),
-                    eLook::colour(focused ? "focus.text" : "text"), 1);
+        eString number = eString().sprintf("%d", values[i]);
+        canvas.text(field, number, eLook::colour(focused ? "focus.text" : "text"), 1);
+        // The hint stands left of the centred number in the active field, with 4 pixels free on
+        // both sides. It is left out where it does not fit.
+        if (showSignHint && int(i) == active) {
+            int room = (field.width() - eCanvas::textWidth(number)) / 2 - 8;
+            if (eCanvas::textWidth(signHint) < room)
+                canvas.text(eRect(field.left() + 4, field.top(), room, field.height()), signHint,
+                            eLook::colour("focus.text"));
+        }
         // The underline marks the active field only while digits are being typed into it.
         if (focused && int(i) == active && typed)
             canvas.fill(eRect(field.left() + 4, field.bottom() - 5, field.width() - 8, 2),
@@ -131,4 +183,7 @@
         v += eString().sprintf(i ? ",%d" : "%d", getNumber(int(i)));
     lines.push_back(
         eString().sprintf("number=%s min=%d max=%d flags=%d", v.c_str(), min, max, flags));
+    // A line of its own, so that the line above looks the same for every range.
+    if (hasBothSigns(min, max))
+        lines.push_back(eString().sprintf("sign key=%s", eRCKey::name(eRCKey::yellow)));
 }
